On Linux, opening a local machine key through a registry symbolic link does not work. Where the prefix's hive stores `System\CurrentControlSet` as a link to `System\ControlSet001`, a key below the link is reported as missing although its section is in the hive, and opening it with creation allowed writes a second, empty key under the link's own name. Links in the local machine hive that lead to another key of that hive should be followed, both when opening and when creating a key. Links that run in a circle must make the open fail, not hang.

`OpenState` looks a key up purely by its text. It upper-cases the requested path into `wanted`, walks the sections that `ParseHive` returns, and compares each normalised section name with `wanted`. A section that is really a symbolic link gets no special treatment, so its name is compared like any other and its target is never consulted.

Take a system hive in which `System\CurrentControlSet` holds a `SymbolicLinkValue` of type 6 with the target `\Registry\Machine\System\ControlSet001`, and in which the real data sits in `System\ControlSet001\Control\Nls`. Opening `System\CurrentControlSet\Control\Nls` today gives `wanted` the value `SYSTEM\CURRENTCONTROLSET\CONTROL\NLS`. No section has that name or lies below it, so `found` stays false. Without `canCreate` the result is `nullptr`. With `canCreate`, `WithHiveKey` gets the unresolved path, and an empty section is written below the link. The caller then holds a key without values, while the real one sits untouched a few sections away.

The information needed is already parsed. `RegistryValue` keeps string data in `text` and all other data in `bytes`, so a type 6 value arrives as raw bytes, which for a link are the UTF-16LE text of an absolute key path. Wine probably also marks such a section with a line of its own, but the parser skips lines that are neither sections nor values, so I go by the value: named `SymbolicLinkValue` in any letter case, and of type `REG_LINK`. The hive format header has no constant for that type, so I define it beside the code that uses it.

I collect the links in one pass over the parsed keys and then rewrite the requested path before the existing lookup runs. The alternative is to special-case links inside the matching loop, but a link may stand in the middle of the path, its target may come earlier in the file than the link itself, and a target may pass through another link. Resolving first leaves the matching rules alone, including the one that a key exists when only a section below it does. `NormalizeKeyPath` is a private static member of `TRegistry`, so the free helpers cannot call it. The pass in `OpenState` therefore normalises both the section paths and the targets, and the helpers work on clean paths.

`FollowLinks` tests each leading part of the path, shortest first. For the example, `System` is not a link, `System\CurrentControlSet` is, and the path becomes `System\ControlSet001\Control\Nls`. The scan then restarts at the first part, because the target may itself lead through a link. Nothing further matches, so `wanted` becomes `SYSTEM\CONTROLSET001\CONTROL\NLS`, the section is found and its values are returned. With creation allowed, a key that is missing there is written under the resolved path, so it lands where the link points.

Restarting the scan means that a circle would never end. Two links that point at each other are one case, and a link `A` to `A\B` is another, in which the path also grows on every round. I count the links followed and give up once the count exceeds 16, which returns `nullptr` like any other key that cannot be opened. That fits the contract of `OpenKey`, which reports failure and never raises. It also happens before anything is saved, so a circle leaves the hive file alone even when `canCreate` holds.

Only targets below `\Registry\Machine\` can be mapped onto the one hive that is loaded here, and only when the root is `HKEY_LOCAL_MACHINE`. Any other target gives an empty text and is not recorded, so such a key opens as the section it is, just as now. A target that normalises to nothing is ignored too, because joining the rest of the path to it would produce a path with a leading backslash. The decoding stops at a NUL, in case a writer terminated the text.

Callers can notice two more things. Opening the link key itself now gives the target's values and not the link's, and it fails when the target does not exist and creation is not allowed. Sections that already lie under a link's own name, perhaps from an earlier create, are no longer reached by that name. `CurrentPath` probably keeps the path as the caller gave it, since `OpenState` hands back only the key state.

A test should write a system hive with the link above and check that a value is read through it, with the link name in a different letter case as well. It should also create a missing key through the link and check that the new section carries the `ControlSet001` path. Further cases are two links in a row, a circle opened with creation allowed that returns false and leaves the file's bytes unchanged, and a link whose target is outside `\Registry\Machine\`.

@@ -1,6 +1,7 @@
 // The registry on Linux: the Wine prefix's hive files, read and written as text.
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/NoCase.h"
@@ -18,6 +19,50 @@
 };
 
 namespace {
+
+// The type of the value that holds the target of a symbolic link.
+constexpr std::uint32_t REG_LINK = 6;
+// What the absolute path of every key of the local machine starts with.
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine\\";
+// More links than this on the way to a key are taken for a circle.
+constexpr int kMaxLinks = 16;
+
+// The targets of the hive's symbolic links by the links' paths in upper case.
+using LinkMap = std::map<std::string, std::string, std::less<>>;
+
+// The path below the root that the key is a symbolic link to; empty when it is no link
+// or leads out of the root's hive.
+std::string LinkTarget(HKEY root, const HiveKey& key) {
+  if (root != HKEY_LOCAL_MACHINE) return {};
+  std::u16string text;  // stored as UTF-16LE, as a rule without a NUL at its end
+  for (const auto& value : key.values) {
+    if (value.type != REG_LINK || !EqualsNoCase(value.name, "SymbolicLinkValue")) continue;
+    text.clear();
+    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(value.bytes[i]) |
+                                           static_cast<unsigned char>(value.bytes[i + 1]) << 8));
+  }
+  const std::string target = Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+  return StartsWithNoCase(target, kMachineRoot) ? target.substr(kMachineRoot.size()) : "";
+}
+
+// The path with every link on its way replaced by its target; none for a circle.
+std::optional<std::string> FollowLinks(const LinkMap& links, std::string path) {
+  int followed = 0;
+  std::size_t end = path.find('\\');
+  for (;;) {
+    const auto link = links.find(AsciiUpperText(path.substr(0, end)));
+    if (link != links.end()) {
+      if (++followed > kMaxLinks) return std::nullopt;
+      path = link->second + (end == std::string::npos ? "" : path.substr(end));
+      end = path.find('\\');  // the target may lead through links itself
+    } else if (end == std::string::npos) {
+      return path;
+    } else {
+      end = path.find('\\', end + 1);
+    }
+  }
+}
 
 std::filesystem::path HivePath(const FileSystem& files, HKEY root) {
   switch (root) {
@@ -39,7 +84,6 @@
 TRegistry::KeyState TRegistry::OpenState(const std::string& path, bool canCreate) const {
   const std::filesystem::path hive = HivePath(files_, rootKey_);
   if (hive.empty()) return nullptr;
-  const std::string wanted = AsciiUpperText(path);
 
   std::error_code error;
   const bool hiveExists = std::filesystem::exists(hive, error);
@@ -50,14 +94,25 @@
     contents = std::move(*bytes);
   }
 
+  std::vector<HiveKey> keys = ParseHive(contents);
+  LinkMap links;
+  for (auto& hiveKey : keys) {
+    hiveKey.path = NormalizeKeyPath(hiveKey.path);
+    const std::string target = NormalizeKeyPath(LinkTarget(rootKey_, hiveKey));
+    if (!target.empty()) links.insert_or_assign(AsciiUpperText(hiveKey.path), target);
+  }
+  const std::optional<std::string> resolved = FollowLinks(links, path);
+  if (!resolved) return nullptr;
+  const std::string wanted = AsciiUpperText(*resolved);
+
   // A key exists when its section does, or the section of a key below it (Wine keeps
   // only the keys that hold values or have no subkeys). The root always exists. Like
   // Wine, every section of the key counts, in file order, and a later value of a name
   // replaces an earlier one.
   bool found = path.empty() && hiveExists;
   std::map<std::string, RegistryValue, std::less<>> values;
-  for (auto& hiveKey : ParseHive(contents)) {
-    const std::string name = AsciiUpperText(NormalizeKeyPath(hiveKey.path));
+  for (auto& hiveKey : keys) {
+    const std::string name = AsciiUpperText(hiveKey.path);
     if (name == wanted) {
       found = true;
       for (auto& value : hiveKey.values)
@@ -69,7 +124,7 @@
   }
   if (!found) {
     if (!canCreate || path.empty()) return nullptr;
-    if (SaveWholeFile(hive, WithHiveKey(contents, path, std::time(nullptr)))) return nullptr;
+    if (SaveWholeFile(hive, WithHiveKey(contents, *resolved, std::time(nullptr)))) return nullptr;
   }
   return KeyState(new OpenKeyState{std::move(values)});
 }
